The widget helper tests let several plausible mistakes pass. The scroll code cases run on a range starting at 0 with default steps, so a handler that jumps to a literal 0 or always moves by 1 and 5 would stay green. The nesting level of the wait cursor is not checked on the way up. Row order after sorting, repeated disabling, and re-enabling by level are not covered either.

Please extend the existing tests so that these mistakes fail, including positions that start outside the scroll range. The helpers themselves must not change.

The weakness here lies in the choice of inputs. Several checks use values for which a correct helper and a slightly wrong one give the same answer. I want inputs where the two answers differ, while every expectation still follows from what the helpers already promise.

The scroll bar is the clearest case. The parameterised test builds its assist with the range 0 to 10, and the `TopBottom` case starts at 4, sends `SB_BOTTOM` and expects 10, then sends `SB_TOP` and expects 0. If the handler assigned a literal 0 for `SB_TOP` instead of the minimum, this case would still pass. With a range of -20 to 30, the correct answer to `SB_TOP` is -20, and a literal 0 is caught at once.

The steps have the same problem. The present checks confirm that `LineChange()` is 1 and `PageChange()` is 5, which are the defaults. A handler that ignored both properties and used those two numbers would go unnoticed. If I set the line step to 3 and the page step to 20 and start from 10, a line down must store 13, where a fixed step of 1 would give 11. A page down must then store 33, where a fixed step of 5 from 13 would give 18.

I considered adding step and range fields to `ScrollCase`, so that everything stayed in one table. The shared body would then have to call `SetLineChange` and `SetPageChange` for each case, and the existing cases would no longer exercise the untouched defaults. That would quietly weaken them. Two separate tests keep the table on the defaults and cover the configured values next to it, and the step test reuses `ScrollStep` so that the style stays the same.

The table still deserves more rows, because its remaining gap is about positions outside the range. The assist stores its position unclamped, while the bar shows it clamped. Starting at 14, a line up must store 13 with the bar still at 10, and a page up must then store 8, which the bar can show. An implementation that stepped from the bar's value would store 9 after the line up. Starting at -3, a page down must give 2, where stepping from the visible 0 would give 5.

These rows are only meaningful if the starting state is right, so the shared body also checks it before the first step. The stored position must equal `Start`, and the bar must show `Start` bounded to 0 and 10. I use `qBound` for that, since Qt is already in use and no further include is needed. Without this check, a wrong start would only appear as a confusing failure in the first scroll code.

The thumb test reads 42 from the bar after a single move. I continue the same drag to 70 and put 17 into the upper half of the code. Only the low 16 bits of a message count as the scroll code, so the assist must still read 70 from the bar. A line down afterwards must give 71, which shows that the dragged position has really become the base for the next step.

For the wait cursor, the nested test checks level 0 at the start and then looks only at the cursor after the first matching `Restore`. I add the levels 1, 2 and 1 on the way, and the hourglass after the very first `Wait`. A counter that goes wrong is then reported at the call that breaks it, rather than later through a wrong cursor.

A second wait cursor test covers starting over. After two `Wait` calls, a `Reset` and one late `Restore`, a new `Wait` must stand at level 1 and show the hourglass. One `Restore` must then bring back the arrow and leave no override cursor. If the late `Restore` took the level to -1, the new `Wait` would only bring it back to 0, and this test would fail on the level.

For `SetChildControlsState`, I pin down that the last call decides. The button is disabled before the helper runs, the helper is then called twice with `false` and once with `true`, and both the edit and the button must end up enabled. The edit's background must be the button colour after the two disabling calls and the normal base colour at the end. An implementation that remembered the previous background and restored it would save the grey on the second call and fail here.

The same test has a line edit beside the panel, to show that only the given subtree changes. I compare its background, and that of the button, with values taken before the calls rather than with the application palette, because a style may give a widget class its own colours. The button's colour is compared only after it is enabled again, since a disabled widget reports colours from another palette group.

`TControlEnumerator::SetEnabled` needs the enabling direction as well. After disabling with `EnumChildren`, enabling without it must bring back the edit and the group but leave the inner edit disabled. Only a further call with `EnumChildren` may enable the inner edit. A second test disables the panel itself: the helper must leave it disabled, yet the edit must become usable as soon as the panel is enabled. This distinguishes a widget's own state from the one it inherits from its parent.

In the list view, items added as b, d, a, c make the row order differ from both the alphabetical order and the order after a descending sort. With d and a selected, the helper must return them as "da" first, "ad" after an ascending sort and "da" again after a descending sort. Comparing joined names in one string keeps a failure message readable. The same test covers a view without any rows, for which both queries must return nothing.

The rectangle checks cover one row and its column 1. I add column 2, which must start at 180 because the widths before it are 100 and 80, and which must also lie inside the row. A second item shows that the rectangle depends on the item: its column 1 must have the same left edge and lie entirely below that of the first item. Widening column 0 to 150 must move column 1 to 150 and keep its width of 80. I avoid fixed heights and the width of the last column, because those depend on the style and the font.

@@ -54,8 +54,12 @@
     TWaitCursor::Restore(); // at level 0: nothing
     EXPECT_EQ(TWaitCursor::Level(), 0);
     TWaitCursor::Wait();
-    TWaitCursor::Wait();
+    EXPECT_EQ(TWaitCursor::Level(), 1);
+    EXPECT_EQ(TWaitCursor::Current(), Qt::WaitCursor);
+    TWaitCursor::Wait();
+    EXPECT_EQ(TWaitCursor::Level(), 2);
     TWaitCursor::Restore();
+    EXPECT_EQ(TWaitCursor::Level(), 1);
     EXPECT_EQ(TWaitCursor::Current(), Qt::WaitCursor);
     TWaitCursor::Restore();
     EXPECT_EQ(TWaitCursor::Current(), Qt::ArrowCursor);
@@ -76,6 +80,23 @@
     EXPECT_EQ(TWaitCursor::Level(), 0);
     TWaitCursor::Restore();
     EXPECT_EQ(TWaitCursor::Current(), Qt::ArrowCursor);
+}
+
+// Neither the Reset nor the late Restore may leave anything behind: the next Wait counts from zero,
+// and a single Restore ends it.
+TEST_F(WaitCursorTest, WaitAfterResetStartsAgainAtLevelOne)
+{
+    TWaitCursor::Wait();
+    TWaitCursor::Wait();
+    TWaitCursor::Reset();
+    TWaitCursor::Restore(); // late, finds level 0
+    TWaitCursor::Wait();
+    EXPECT_EQ(TWaitCursor::Level(), 1);
+    EXPECT_EQ(TWaitCursor::Current(), Qt::WaitCursor);
+    TWaitCursor::Restore();
+    EXPECT_EQ(TWaitCursor::Level(), 0);
+    EXPECT_EQ(TWaitCursor::Current(), Qt::ArrowCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(WaitCursorTest, SetCursorIsWhatTheLastRestoreBringsBack)
@@ -137,6 +158,38 @@
     EXPECT_EQ(memo->palette().color(QPalette::Base), window);
 }
 
+// Neither an earlier state of a control nor a repeated call changes the outcome: the last call
+// decides, and only for the given control and what lies below it.
+TEST(ChildControlsState, LastCallDecidesForTheSubtreeOnly)
+{
+    QWidget dialog;
+    auto* outside = new QLineEdit(&dialog);
+    auto* panel = new QWidget(&dialog);
+    auto* edit = new QLineEdit(panel);
+    auto* button = new QPushButton(panel);
+    const QColor window = QApplication::palette().color(QPalette::Base);
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    const QColor outsideBase = outside->palette().color(QPalette::Base);
+    const QColor buttonBase = button->palette().color(QPalette::Base);
+    ASSERT_NE(window, face);
+
+    button->setEnabled(false);
+    SetChildControlsState(panel, false);
+    SetChildControlsState(panel, false);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_EQ(edit->palette().color(QPalette::Base), face);
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_TRUE(outside->isEnabled());
+    EXPECT_EQ(outside->palette().color(QPalette::Base), outsideBase);
+
+    SetChildControlsState(panel, true);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(edit->palette().color(QPalette::Base), window);
+    // A button is no text control, so its background is the one it had at the start.
+    EXPECT_EQ(button->palette().color(QPalette::Base), buttonBase);
+}
+
 TEST(ControlEnumerator, ChangesChildrenButNotTheControl)
 {
     QWidget panel;
@@ -160,6 +213,40 @@
     EXPECT_FALSE(inner->isEnabled());
 }
 
+TEST(ControlEnumerator, EnablesOnlyTheLevelsAskedFor)
+{
+    QWidget panel;
+    auto* edit = new QLineEdit(&panel);
+    auto* group = new QGroupBox(&panel);
+    auto* inner = new QLineEdit(group);
+
+    TControlEnumerator::SetEnabled(&panel, false, true);
+    // Without EnumChildren the inner edit keeps its own disabled state, although its group is
+    // enabled again.
+    TControlEnumerator::SetEnabled(&panel, true, false);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(group->isEnabled());
+    EXPECT_FALSE(inner->isEnabled());
+
+    TControlEnumerator::SetEnabled(&panel, true, true);
+    EXPECT_TRUE(inner->isEnabled());
+}
+
+TEST(ControlEnumerator, LeavesADisabledControlDisabled)
+{
+    QWidget panel;
+    auto* edit = new QLineEdit(&panel);
+    TControlEnumerator::SetEnabled(&panel, false, false);
+    panel.setEnabled(false);
+
+    // The edit is enabled in its own right, but that shows only once the panel is enabled too.
+    TControlEnumerator::SetEnabled(&panel, true, false);
+    EXPECT_FALSE(panel.isEnabled());
+    EXPECT_FALSE(edit->isEnabled());
+    panel.setEnabled(true);
+    EXPECT_TRUE(edit->isEnabled());
+}
+
 TEST(ListViewHelper, SelectedItemsInItemOrder)
 {
     QTreeWidget view;
@@ -178,6 +265,43 @@
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(selected[0]->text(0), "b");
     EXPECT_EQ(selected[1]->text(0), "d");
+}
+
+namespace {
+
+// The texts of the first column, joined in the order of the items.
+std::string JoinNames(const std::vector<QTreeWidgetItem*>& items)
+{
+    std::string names;
+    for (const QTreeWidgetItem* item : items)
+        names += item->text(0).toStdString();
+    return names;
+}
+
+} // namespace
+
+TEST(ListViewHelper, FollowsTheRowsAfterSorting)
+{
+    QTreeWidget view;
+    view.setColumnCount(2);
+    view.setSelectionMode(QAbstractItemView::MultiSelection);
+    EXPECT_TRUE(TListViewHelper::GetAllItems(&view).empty());
+    EXPECT_TRUE(TListViewHelper::GetSelectedItems(&view).empty());
+
+    for (const char* name : {"b", "d", "a", "c"})
+        view.addTopLevelItem(new QTreeWidgetItem(QStringList{name, "x"}));
+    view.topLevelItem(2)->setSelected(true);
+    view.topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(JoinNames(TListViewHelper::GetAllItems(&view)), "bdac");
+    EXPECT_EQ(JoinNames(TListViewHelper::GetSelectedItems(&view)), "da");
+
+    // Sorting moves the rows but keeps the same items selected.
+    view.sortItems(0, Qt::AscendingOrder);
+    EXPECT_EQ(JoinNames(TListViewHelper::GetAllItems(&view)), "abcd");
+    EXPECT_EQ(JoinNames(TListViewHelper::GetSelectedItems(&view)), "ad");
+    view.sortItems(0, Qt::DescendingOrder);
+    EXPECT_EQ(JoinNames(TListViewHelper::GetAllItems(&view)), "dcba");
+    EXPECT_EQ(JoinNames(TListViewHelper::GetSelectedItems(&view)), "da");
 }
 
 TEST(ListViewHelper, SubItemRectOfColumnZeroIsTheWholeRow)
@@ -198,6 +322,34 @@
     EXPECT_EQ(second.left(), 100);
     EXPECT_TRUE(row.contains(second));
     EXPECT_EQ(row.top(), second.top());
+    // The last column starts after 100 and 80 and belongs to the row as well.
+    const QRect third = TListViewHelper::GetSubItemRect(&view, item, 2);
+    EXPECT_EQ(third.left(), 180);
+    EXPECT_TRUE(row.contains(third));
+}
+
+TEST(ListViewHelper, SubItemRectFollowsItemAndColumnWidth)
+{
+    QTreeWidget view;
+    view.setColumnCount(3);
+    view.resize(400, 200);
+    view.setColumnWidth(0, 100);
+    view.setColumnWidth(1, 80);
+    auto* upper = new QTreeWidgetItem(QStringList{"a", "b", "c"});
+    auto* lower = new QTreeWidgetItem(QStringList{"d", "e", "f"});
+    view.addTopLevelItem(upper);
+    view.addTopLevelItem(lower);
+    view.show();
+    const QRect above = TListViewHelper::GetSubItemRect(&view, upper, 1);
+    const QRect below = TListViewHelper::GetSubItemRect(&view, lower, 1);
+    EXPECT_EQ(below.left(), above.left());
+    EXPECT_GT(below.top(), above.bottom());
+
+    // A wider column 0 pushes column 1 to the right and leaves its width alone.
+    view.setColumnWidth(0, 150);
+    const QRect moved = TListViewHelper::GetSubItemRect(&view, upper, 1);
+    EXPECT_EQ(moved.left(), 150);
+    EXPECT_EQ(moved.width(), 80);
 }
 
 namespace {
@@ -230,6 +382,9 @@
     TScrollBarAssist assist(&bar, 1, 0, 10);
     assist.SetMin(0);
     assist.SetPosition(GetParam().Start);
+    // The start may lie outside the range too: stored as given, shown at the nearer end.
+    EXPECT_EQ(assist.Position(), GetParam().Start);
+    EXPECT_EQ(bar.value(), qBound(0, GetParam().Start, 10));
     // The steps run on the same assist without a reset, so each one starts from the position the
     // step before it stored.
     for (const ScrollStep& step : GetParam().Steps) {
@@ -247,6 +402,14 @@
     ::testing::Values(ScrollCase{"LineDownPastEnd", 10, {{SB_LINEDOWN, 11, 10}, {SB_LINEUP, 10, 10}}},
                       ScrollCase{"Pages", 4, {{SB_PAGEDOWN, 9, 9}, {SB_PAGEUP, 4, 4}, {SB_PAGEUP, -1, 0}}},
                       ScrollCase{"TopBottom", 4, {{SB_BOTTOM, 10, 10}, {SB_TOP, 0, 0}}},
+                      // Outside the range each step counts from the stored position, not from the
+                      // end that the bar shows.
+                      ScrollCase{"LineUpPastStart", 0, {{SB_LINEUP, -1, 0}, {SB_LINEUP, -2, 0}, {SB_LINEDOWN, -1, 0}}},
+                      ScrollCase{"PageDownPastEnd", 8, {{SB_PAGEDOWN, 13, 10}, {SB_PAGEUP, 8, 8}}},
+                      ScrollCase{"StartAboveRange", 14, {{SB_LINEUP, 13, 10}, {SB_PAGEUP, 8, 8}}},
+                      ScrollCase{"StartBelowRange", -3, {{SB_PAGEDOWN, 2, 2}}},
+                      // Top and bottom lead back into the range from either side.
+                      ScrollCase{"EndsFromOutside", 14, {{SB_TOP, 0, 0}, {SB_PAGEUP, -5, 0}, {SB_BOTTOM, 10, 10}}},
                       ScrollCase{
                           "EndScrollIgnored", 3, {{SB_ENDSCROLL, 3, 3}, {0x10000 | SB_LINEDOWN, 4, 4}}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -280,6 +443,47 @@
     EXPECT_EQ(assist.PageChange(), 5);
 }
 
+TEST(ScrollBarAssist, StepsFollowLineAndPageChange)
+{
+    QScrollBar bar(Qt::Vertical);
+    TScrollBarAssist assist(&bar, 1, 0, 100);
+    assist.SetMin(0);
+    assist.SetLineChange(3);
+    assist.SetPageChange(20);
+    assist.SetPosition(10);
+    // Steps other than the defaults, so that a fixed 1 or 5 in the handler would show.
+    const std::vector<ScrollStep> steps = {
+        {SB_LINEDOWN, 13, 13}, {SB_PAGEDOWN, 33, 33}, {SB_LINEUP, 30, 30}, {SB_PAGEUP, 10, 10}};
+    for (const ScrollStep& step : steps) {
+        assist.HandleScrollMessage(step.Code);
+        EXPECT_EQ(assist.Position(), step.Stored) << "code " << step.Code;
+        EXPECT_EQ(bar.value(), step.Shown) << "code " << step.Code;
+    }
+}
+
+TEST(ScrollBarAssist, TopAndBottomFollowTheRange)
+{
+    QScrollBar bar(Qt::Horizontal);
+    TScrollBarAssist assist(&bar, 0, -20, 30);
+    assist.SetMin(-20);
+    assist.HandleScrollMessage(SB_BOTTOM);
+    EXPECT_EQ(assist.Position(), 30);
+    EXPECT_EQ(bar.value(), 30);
+    // The top is the minimum of the range, not zero.
+    assist.HandleScrollMessage(SB_TOP);
+    EXPECT_EQ(assist.Position(), -20);
+    EXPECT_EQ(bar.value(), -20);
+
+    // Both codes use the range as it is now, not the one given at construction.
+    assist.SetMax(12);
+    assist.HandleScrollMessage(SB_BOTTOM);
+    EXPECT_EQ(assist.Position(), 12);
+    assist.SetMin(-8);
+    assist.HandleScrollMessage(SB_TOP);
+    EXPECT_EQ(assist.Position(), -8);
+    EXPECT_EQ(bar.value(), -8);
+}
+
 TEST(ScrollBarAssist, ThumbCodesReadTheBar)
 {
     QScrollBar bar(Qt::Vertical);
@@ -291,6 +495,13 @@
     bar.setSliderPosition(42);
     assist.HandleScrollMessage(SB_THUMBTRACK);
     EXPECT_EQ(assist.Position(), 42);
+    // The drag goes on. The 17 in the upper bits is ignored, and the bar's 70 counts.
+    bar.setSliderPosition(70);
+    assist.HandleScrollMessage((17u << 16) | SB_THUMBTRACK);
+    EXPECT_EQ(assist.Position(), 70);
+    // The next line step starts from where the drag has led.
+    assist.HandleScrollMessage(SB_LINEDOWN);
+    EXPECT_EQ(assist.Position(), 71);
 }
 
 TEST(IncPtr, AdvancesByBytes)
